The report range dialog is tested with a single end date, 15 March 2024, so its This Month and This Year ranges are never checked at the edges of a month or year, nor Between Dates for a single day. Cover the first day of a month and of a year, 29 February, 31 December and equal dates, because mistakes in date arithmetic show there first.

The test walks a table of options, and every row gets the same dates: 4 July 2023 as the start and 15 March 2024 as the end. The comment above the table gives the rule: This Month and This Year take their month and year from the entered end date. With 15 March, the expected starts are "2024-03-01" and "2024-01-01". A day in the middle of a month is the easiest input for that rule. A calculation that slipped into the previous month or year on a first day, or that mishandled a leap day, could still pass all four rows.

The cause is that the end date is fixed inside the callback, so the table cannot vary it. I make the entered end date a field of `Case` and pass it to the control. The existing `end` text cannot serve as the input, because Show All expects "2100-12-31" whatever was entered, and that difference is worth keeping. A second test for the edges would repeat the whole dialog set-up for what is only more data, so I extend the table. The four present rows keep their options, expected texts and order, and simply state 15 March 2024 themselves.

Five rows are new. For This Month, an end date of 1 March 2024 must give "2024-03-01" at both ends, and 29 February 2024 must give "2024-02-01" to "2024-02-29". For This Year, 1 January 2024 must give "2024-01-01" twice, and 31 December 2024 must give "2024-01-01" to "2024-12-31". For Between Dates, entering 4 July 2023 as the end, which equals the fixed start, must give "2023-07-04" twice. Under the present lines none of these inputs can reach the dialog, since the end control always receives 15 March. All five follow from the rule in the comment or from the picked dates themselves, so I expect the program to satisfy them as it stands. I leave out an end before the start for Between Dates, because nothing here says what the dialog should do with it.

Repeating options has two side effects. The screenshot is saved whenever the option is `IDC_THIS_MONTH`, so with three such rows the later ones would write "notebook-report-dialog.png" again and the picture would end up showing 29 February. I tie it to the first row, which is the This Month case with 15 March, so the picture keeps its present dates. The option number also no longer identifies a row in a failure message, so I put the expected range in a `SCOPED_TRACE` at the top of the loop. The two This Month rows for March then read differently, as "2024-03-01 to 2024-03-15" and "2024-03-01 to 2024-03-01".

`COleDateTime` has a non-explicit constructor taking year, month, day, hour, minute and second, so each row can give its date in braces. The zeros for the time of day match what the callback enters now. No other code has to change, as the table and the callback are local to this test.

@@ -358,17 +358,30 @@
 TEST_F(NotebookDialogsTest, ReportDialogGivesTheRangeOfTheCheckedOption) {
     struct Case {
         int option;
+        COleDateTime enteredEnd;
         const char* start;
         const char* end;
     };
     // The month and the year are those of the end date entered, not of the current day: 15 March
     // 2024 gives 1 March or 1 January 2024 as the start. Show All ignores both dates and uses
     // fixed limits.
-    const Case cases[] = {{CNotebookItemReportDlg::IDC_THIS_MONTH, "2024-03-01", "2024-03-15"},
-                          {CNotebookItemReportDlg::IDC_SHOW_ALL, "1899-12-31", "2100-12-31"},
-                          {CNotebookItemReportDlg::IDC_THIS_YEAR, "2024-01-01", "2024-03-15"},
-                          {CNotebookItemReportDlg::IDC_BETWEEN_DATES, "2023-07-04", "2024-03-15"}};
+    const Case cases[] = {
+        {CNotebookItemReportDlg::IDC_THIS_MONTH, {2024, 3, 15, 0, 0, 0}, "2024-03-01", "2024-03-15"},
+        {CNotebookItemReportDlg::IDC_SHOW_ALL, {2024, 3, 15, 0, 0, 0}, "1899-12-31", "2100-12-31"},
+        {CNotebookItemReportDlg::IDC_THIS_YEAR, {2024, 3, 15, 0, 0, 0}, "2024-01-01", "2024-03-15"},
+        {CNotebookItemReportDlg::IDC_BETWEEN_DATES, {2024, 3, 15, 0, 0, 0}, "2023-07-04", "2024-03-15"},
+        // On the first day of the month or the year the range is that one day.
+        {CNotebookItemReportDlg::IDC_THIS_MONTH, {2024, 3, 1, 0, 0, 0}, "2024-03-01", "2024-03-01"},
+        {CNotebookItemReportDlg::IDC_THIS_YEAR, {2024, 1, 1, 0, 0, 0}, "2024-01-01", "2024-01-01"},
+        // The last days, the leap day among them, stay in their own month and year.
+        {CNotebookItemReportDlg::IDC_THIS_MONTH, {2024, 2, 29, 0, 0, 0}, "2024-02-01", "2024-02-29"},
+        {CNotebookItemReportDlg::IDC_THIS_YEAR, {2024, 12, 31, 0, 0, 0}, "2024-01-01", "2024-12-31"},
+        // The end date equals the start date entered below.
+        {CNotebookItemReportDlg::IDC_BETWEEN_DATES, {2023, 7, 4, 0, 0, 0}, "2023-07-04", "2023-07-04"},
+    };
     for (const Case& c : cases) {
+        // An option comes more than once, so a failure names the range expected.
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
         CNotebookItemReportDlg dialog(nullptr);
         dialog.SetTitle(LoadStringResource(CNotebookItemReportDlg::IDS_NOTEBOOK_REPORT));
         bool showAllFirst = false;
@@ -381,11 +394,12 @@
             dynamic_cast<CDateTimeCtrlEx*>(dialog.FindWindow(CNotebookItemReportDlg::IDC_START_DATE))
                 ->SetDateTime(COleDateTime(2023, 7, 4, 0, 0, 0));
             dynamic_cast<CDateTimeCtrlEx*>(dialog.FindWindow(CNotebookItemReportDlg::IDC_END_DATE))
-                ->SetDateTime(COleDateTime(2024, 3, 15, 0, 0, 0));
+                ->SetDateTime(c.enteredEnd);
             // Unlike Click, this sends no event, so the range has to come from the button that is
             // checked when OK is pressed.
             dynamic_cast<wxRadioButton*>(dialog.FindWindow(c.option))->SetValue(true);
-            if (c.option == CNotebookItemReportDlg::IDC_THIS_MONTH)
+            // Only the first case is pictured; a later one would write over its file.
+            if (&c == &cases[0])
                 SaveScreenshot(dialog, "notebook-report-dialog.png");
             PressOkOrCancel(dialog);
         });
